A procedure call decides which parameter a caller's value belongs to by rules that are written out several times. The loop that loads the values has one comparison, the check for missing inputs has another that treats "@" differently, and the lookup a procedure body uses has a third. They agree today only because the loading loop runs first, so a later change to one could silently break another. Please give the matching a single definition, and let the missing-input check rely on what was loaded. Accepted names, results and error messages must stay as they are.

Call answers two questions about the caller's values before it runs a body: which parameter each value belongs to, and whether each input received one. Both depend on matching a name from the caller with a name in the definition, but each loop has its own comparison. ProcedureCallImpl::Parameter answers a similar question for the body with a third loop. The results are right today, so this is a matter of structure and not a wrong answer.

The first loop accepts a name equal to ProductParameterName(p.name), or, for Product::kMsSql only, equal to the plain p.name. The second loop ignores the product and always applies WithoutAt to the caller's name. These are different rules. For Product::kOracle, the second would count "@P_QTDE" as supplying P_QTDE, while the first refuses that name. The difference does no harm only because the first loop has already thrown by then.

That hidden dependence is what I want to remove. Someone who changes the accepted spelling in the first loop has to notice the any_of below it and work out whether it still agrees. The first loop is also hard to read: the iterator p and the lambda's parameter p share a name, and the condition mixes the product's spelling with the definition's spelling.

I split the matching into two steps. DefinedParameterName turns a caller's name into the form the definition uses, and sits beside ProductParameterName, which does the opposite. FindParameter then compares that form with the definition's names, ignoring case, and returns a pointer or null. Parameter can use the same function after WithoutAt, because a body may write "@" under either product. That permission differs from the caller's rule, so the "@" handling stays outside FindParameter.

For the second question I do not need to match names again. Once the loading loop finishes, every value it accepted is stored in the call object, so HasValue only has to look for the parameter's upper-case name in values_. SetValue probably stores under that same key, as Value reads it that way; I confirm this before relying on it. The alternative is to keep the any_of and give it DefinedParameterName, but that still scans the caller's list again for something the call object already knows.

Take a kMsSql session and an input P_CONTADOR, given as "@p_contador". At present the first loop builds "@P_CONTADOR" and finds it equal apart from case, and the second loop strips the caller's name to "p_contador" and matches again. With the new code, DefinedParameterName gives "p_contador", FindParameter returns P_CONTADOR, and HasValue then finds the stored value. The plain "p_contador" takes the same route, since WithoutAt has nothing to take off. A name such as "@@p_contador" is refused both ways, because WithoutAt takes off one "@" at most.

Now take a kOracle session that is given "@P_CONTADOR" for a procedure called as NOVO_CODIGO. The present loop compares the name with P_CONTADOR, finds no match and throws "@P_CONTADOR is not a parameter of procedure NOVO_CODIGO". In the new code DefinedParameterName leaves the name alone, FindParameter returns null, and the same message is thrown with the name as the caller wrote it. The error condition remains kValueMissing.

An explicit null must still satisfy an input. HasValue therefore asks whether an entry exists and does not look at its value; testing Value(p) for null would be wrong, because Value also returns null when nothing was stored. The timing matters too: HasValue is called before the transaction starts and before the body runs, so the stored values are the caller's alone. Once the body has set outputs it would mean something wider, and I say so in its comment. A parameter given twice still ends with the later value, as the loop keeps its order.

FindParameter returns a pointer into the definition's parameter vector. That is safe in Call, which uses the pointer while it holds the definition, and in Parameter, which already returns a reference to the same elements. The temporary string from WithoutAt or DefinedParameterName lives until the lookup has returned, and the pointer does not refer to it. I keep std::find_if inside FindParameter, so the standard algorithm header stays in use.

The provider calls CallProcedure with inputs by name, and the documented contract lets the "@" be left out for one product, so tests should pin down the accepted spellings. For kMsSql, "@P_CONTADOR" and "P_CONTADOR" in any letter case should both reach the input; for kOracle only the plain form should. Further cases are an explicit null for an input, a missing input with its "which was not supplied" message, and a body that asks for its input with "@" under both products. They should pass before and after, since no caller should notice a difference.

@@ -98,6 +98,16 @@
   return std::string(!name.empty() && name.front() == '@' ? name.substr(1) : name);
 }
 
+// The definition's parameter of that name, compared without regard to case, or null when there is
+// none. The definition's names carry no "@", so the caller deals with one in the asked name first.
+const ProcedureParameter* FindParameter(const ProcedureDefinition& definition,
+                                        std::string_view name) {
+  const auto found = std::find_if(
+      definition.parameters.begin(), definition.parameters.end(),
+      [&](const ProcedureParameter& p) { return base::SameText(p.name, name); });
+  return found == definition.parameters.end() ? nullptr : &*found;
+}
+
 class ProductSessionImpl;
 
 // One call of a procedure body.
@@ -150,17 +160,22 @@
     const auto found = values_.find(base::UpperCase(p.name));
     return found == values_.end() ? Variant::Null() : found->second;
   }
+  // Whether a value is stored for the parameter; a null counts as one. Until the body runs, the
+  // stored values are the caller's alone, so this tells whether the caller gave one.
+  bool HasValue(const ProcedureParameter& p) const {
+    return values_.find(base::UpperCase(p.name)) != values_.end();
+  }
   const std::string& LastStatement() const { return last_statement_; }
 
  private:
-  // The definition's names carry no "@", so it is taken off the asked name before the comparison,
-  // which ignores case. A name the definition lacks is an error in the procedure body and ends the
-  // call.
+  // A body may write the name with or without "@", whichever product calls it. A name the
+  // definition lacks is an error in the procedure body and ends the call.
   const ProcedureParameter& Parameter(std::string_view name) const {
-    for (const ProcedureParameter& p : definition_.parameters) {
-      if (base::SameText(p.name, WithoutAt(name))) return p;
-    }
-    throw base::EListError(std::string(name) + " is not a parameter of " + definition_.name);
+    const ProcedureParameter* p = FindParameter(definition_, WithoutAt(name));
+    if (!p) {
+      throw base::EListError(std::string(name) + " is not a parameter of " + definition_.name);
+    }
+    return *p;
   }
 
   Product product_;
@@ -513,6 +528,12 @@
     return product_ == Product::kMsSql ? "@" + name : name;
   }
 
+  // The opposite: the definition's form of a name the caller gave. Where the product puts "@" in
+  // front, the caller may leave it out; elsewhere an "@" stays and so matches no parameter.
+  std::string DefinedParameterName(const std::string& name) const {
+    return product_ == Product::kMsSql ? WithoutAt(name) : name;
+  }
+
   bool IsOwner(std::string_view qualifier) const {
     if (product_ == Product::kOracle) return base::SameText(qualifier, owner_);
     // SQL Server accepts two qualifiers: "dbo" for every user, and the session's own user name.
@@ -544,29 +565,20 @@
     const std::shared_ptr<const ProcedureDefinition> definition = FindProcedure(name);
     const std::string described = std::string(name);
     ProcedureCallImpl call(product_, *engine_, *definition);
-    // Unlike Execute, a value for an unknown parameter is an error here. SQL Server accepts "@id"
-    // and "id"; Oracle accepts "id" alone. If a parameter is given twice, the later value replaces
-    // the earlier one.
+    // Unlike Execute, a value for an unknown parameter is an error here. If a parameter is given
+    // twice, the later value replaces the earlier one.
     for (const NamedValue& v : values) {
-      const auto p =
-          std::find_if(definition->parameters.begin(), definition->parameters.end(),
-                       [&](const ProcedureParameter& p) {
-                         return base::SameText(ProductParameterName(p.name), v.name) ||
-                                (product_ == Product::kMsSql && base::SameText(p.name, v.name));
-                       });
-      if (p == definition->parameters.end()) {
+      const ProcedureParameter* p = FindParameter(*definition, DefinedParameterName(v.name));
+      if (!p) {
         throw OwnError(product_, ProductCondition::kValueMissing,
                        v.name + " is not a parameter of procedure " + described);
       }
       call.SetValue(*p, ProductValue(product_, v.value));
     }
     for (const ProcedureParameter& p : definition->parameters) {
-      const bool given = std::any_of(values.begin(), values.end(), [&](const NamedValue& v) {
-        return base::SameText(WithoutAt(v.name), p.name);
-      });
       // What counts is that a value was given, so an explicit null satisfies an input. This check
       // comes before the transaction, so a refused call has touched nothing.
-      if (p.direction != ParameterDirection::kOutput && !given) {
+      if (p.direction != ParameterDirection::kOutput && !call.HasValue(p)) {
         throw OwnError(product_, ProductCondition::kValueMissing,
                        "Procedure " + described + " expects parameter " +
                            ProductParameterName(p.name) + ", which was not supplied");
